Wake phrases containing the typographic apostrophe ’ (U+2019) or the Hebrew maqaf ־ (U+05BE) are refused, although the same phrases typed with ' or - are spelled normally. Text keyboards and copied text often contain these marks, so a user can have an ordinary phrase rejected for its punctuation. Spell such phrases exactly as their ASCII-punctuated equivalents, and leave phrases accepted today unchanged.

The word loop in letters_to_phones recognises punctuation one byte at a time. A word ends at a space, a tab or "-", and a byte equal to "'" is skipped. The typographic apostrophe U+2019 is the three bytes E2 80 99 in UTF-8, and the maqaf U+05BE is the two bytes D6 BE. None of these bytes matches either test, so they fall through to the c >= 128 branch, set high_bytes and are kept as if they were letters of the word.

Take "let’s go". Under the present lines the first word keeps seven bytes: four ASCII letters and the three bytes of the mark. Both ascii_letters and high_bytes end up true, which the header's contract lists as a failure, mixed scripts in one word, so the result is 0. With the mark dropped, the first word is the four bytes "lets", high_bytes stays false, and the phrase is read exactly as "let's go" is. For Hebrew, two three-letter words joined by a maqaf are now collected as one word of 14 bytes. The contract allows only U+05D0 to U+05EA in a Hebrew word, so that word is refused too. Once the maqaf ends a word, the same phrase becomes two words of six bytes each.

I put the recognition into two small helpers, word_break_size and apostrophe_size, which return how many bytes the mark takes, or 0. A size is needed because the loop has to step over one, two or three bytes. The break test is also used twice, once to skip breaks between words and once to end a word, and sharing the helper keeps those two places in agreement. The existing matches function already compares a byte sequence with a bounds check, so a sequence cut off at the end of the phrase is not recognised and nothing is read past the view. Replacing the marks with ASCII in trim_lower would be the alternative, but it would alter the text that the wake template code copies into set->word, and it would do nothing for callers that pass a phrase straight to letters_to_phones.

The inner loop now advances the position when it reads a byte, instead of in the for header, because a dropped apostrophe moves it by its own size. The order of the tests stays effectively the same, since lower-casing never touches an apostrophe. A word made only of ’ keeps no bytes, just like a word made only of "'", so it should fail in the same way. The marks still count in full towards the byte limits. Only these two marks gain a meaning; other bytes of 128 and above are still kept as part of the word.

A test should compare the output for "let’s go" with that for "let's go", and the output for a maqaf phrase with the same phrase written with "-", in both variants. It should also pin that a phrase holding only a maqaf or only ’ returns 0, and that a truncated E2 80 at the end is still refused. wake_word_pronounceable is worth one case as well, because the exported C function returns its answer, and that answer probably changes from 0 to 1 for these phrases.

@@ -146,6 +146,21 @@
   return at + size <= w.size && std::memcmp(w.data + at, text, size) == 0;
 }
 
+// The bytes taken by the word break at `at`, 0 when there is none: a space, a tab, "-" or the
+// Hebrew maqaf U+05BE.
+uint32_t word_break_size(TextView text, uint64_t at) {
+  const uint8_t c = text.data[at];
+  if (is_space(c) || c == '-') return 1;
+  return matches(text, at, "\xD6\xBE") ? 2 : 0;
+}
+
+// The bytes taken by the apostrophe at `at`, 0 when there is none: "'" or the typographic U+2019
+// that many keyboards put in its place.
+uint32_t apostrophe_size(TextView text, uint64_t at) {
+  if (text.data[at] == '\'') return 1;
+  return matches(text, at, "\xE2\x80\x99") ? 3 : 0;
+}
+
 }  // namespace
 
 TextView trim_blanks(TextView text) {
@@ -493,21 +508,24 @@
   bool first_word = true;
   uint64_t at = 0;
   while (at < trimmed.size) {
-    const uint8_t c0 = trimmed.data[at];
-    if (is_space(c0) || c0 == '-') {
-      ++at;
+    const uint32_t break_size = word_break_size(trimmed, at);
+    if (break_size != 0) {
+      at += break_size;
       continue;
     }
-    // One word: its kept bytes, lower-cased, with "'" dropped.
+    // One word: its kept bytes, lower-cased, with apostrophes dropped.
     uint8_t letters[kPhraseMaxBytes];
     uint32_t kept = 0;
     bool ascii_letters = false;
     bool high_bytes = false;
-    for (; at < trimmed.size; ++at) {
-      uint8_t c = trimmed.data[at];
-      if (is_space(c) || c == '-') break;
+    while (at < trimmed.size && word_break_size(trimmed, at) == 0) {
+      const uint32_t dropped = apostrophe_size(trimmed, at);
+      if (dropped != 0) {
+        at += dropped;
+        continue;
+      }
+      uint8_t c = trimmed.data[at++];
       if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
-      if (c == '\'') continue;
       if (c >= 128) {
         high_bytes = true;
       } else if (c >= 'a' && c <= 'z') {
